When the end-of-program test fails, it says too little about which file is at fault. A records, backup or price cache file that cannot be read ends the test with an exception. One portfolio's or code's file that will not decode ends it too, so later files go unchecked. A missing text is reported as two equal numbers, and the message boxes are printed as raw bytes. A failure should name the file and show what is wrong in it, the remaining files should still be checked, and the boxes should be readable. Every present check must stay as strict.

This test exists to show that the program's end writes each file whole, so its failures should answer two questions: which file is wrong, and how. The present checks detect a fault, but they answer neither question well, and several of them stop the test at the first bad file. Since a fault at the end of the program can hit one file or all of them, knowing which files survived is a large part of the diagnosis.

The first cause is `readFile`, which throws `std::runtime_error` when it cannot read a file. It is called directly inside `EXPECT_NE` and `EXPECT_EQ`, and those macros do not catch exceptions. If the records file is missing, the exception leaves the test body, and the backup, the daily records, the price cache and the settings are never looked at. `EXPECT_` promises to carry on, but here it cannot.

The second cause is the use of `ASSERT_NO_THROW` and `ASSERT_GT` inside the two loops of the test body. A fatal assertion returns from the function it stands in, which is the whole test. That is right for the one file, because there is no point asking a record that failed to decode for its last day. It is wrong for the other portfolios and codes, whose files are independent of it.

The third cause is what the messages contain. When a text is absent, `find` answers `npos`, and `EXPECT_NE` prints that value on both sides. On a 64-bit platform the reader sees 18446744073709551615 compared with itself, with nothing of the file. The backup check has the opposite problem: the records are written compactly, so a mismatch prints two long texts and leaves the reader to find the difference.

The start-up check has a fault of its own. It prints `boxes.shown()`, a vector of `Box`, and `RecordingMessageBoxes` declares no printer for that struct, so googletest most likely falls back to dumping its bytes. The same class already offers `lines()`, one string per box with its kind and text, and `PrintToString` handles a vector of strings well. Using `lines()` there is enough.

Boxes matter after the shutdown as well. A save that fails probably tells the user so in a box, and that text would explain a missing file better than anything else. I put it in a `SCOPED_TRACE` once the window is deleted, so it accompanies every later failure, including those raised in helper functions. I do not assert that no box appears: whether a clean end shows one still has to be checked, and such an assertion would be a new demand on the program.

For reading, I want a helper that turns the exception into a `::testing::AssertionResult` carrying the path and `e.what()`. `readWritten` does that, and two small predicates build on it. `fileHolds` looks for a text and, when it is absent, gives the path, the size and the last characters of the file. The end is the useful part to show, because a file cut short reveals there where it stops. `fileIs` compares the whole content and reports both sizes and the first differing byte, with a stretch of each text from that byte on. The stretch is 200 characters, enough to recognise an element without flooding the output.

For the loops, I move each body into a function of its own, `checkDailyRecords` and `checkPriceCache`. A fatal assertion then gives up only the file being checked. The alternative is to keep the bodies in place, turn the `ASSERT_` macros into `EXPECT_` and add `continue` statements. That needs a condition after each macro to avoid using an undecoded record, and `dayCap(dayCapCount() - 1)` on an empty record would be an easy slip. Separate functions keep the assertions at their present strength and make the loops short.

Take a missing daily records file for Portfolio 0. Today `ASSERT_NO_THROW` fails under the trace "Portfolio 0" and the test returns, so Portfolio 1, Portfolio 2, the ten cache files and the settings go unexamined. With the new functions the failure adds "cannot decode" and the full path, `checkDailyRecords(0, today)` returns, and the loop goes on to the other two portfolios, then to the cache and the settings. If those files are whole, there is one failure, and it names the one bad file.

Now take a backup that exists but is empty. Today the comparison prints an empty string beside the whole expected document. With `fileIs`, the counting loop stops at once with `same` equal to 0, and the message says that the file holds 0 bytes instead of the expected size and differs from byte 0 on. If the backup is a true prefix of the expected text, `same` equals the backup's size. `substr` accepts a position equal to the size and answers an empty string, so that case is safe too.

A file shorter than 200 characters needs care in `fileHolds`, because subtracting 200 from a smaller `size_t` would wrap round. The size is therefore compared first, and a short file is shown whole. A cut may fall within a multi-byte character, which at worst garbles one character of a failure message and affects no check.

I leave the settings check as it is. It is the last thing the test does, so an exception there skips no other file, and its failure message already prints the settings whole. The conditions of the other checks also stay the same: the "Income" text, equality of the backup with `records()`, more than 5 days, the share value count, the limit of 3 days, the cached code and the `<ShareValue>` text. The message for daily records that stop short now gives the date of the last day, since that is the first thing I would look up.

No program code changes, so the existing test is itself what has to pin this down: it must pass as before when every file is whole. The failure paths can be tried by hand, for instance by removing one portfolio's daily records just before the checks and confirming that exactly that file is named while the others are still examined. I see no need for permanent tests of the helpers. The only new include is `<stdexcept>`, for the exception type that `readFile` documents. I catch just that type, so anything unexpected still surfaces as an exception.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
 constexpr int exitPortfolioCount = 3;
 constexpr int exitHoldingsPerPortfolio = 10;
+// How many characters of a file a failure shows.
+constexpr size_t shownOfFile = 200;
 
 std::string exitHoldingCode(int holding)
 {
@@ -62,6 +65,70 @@
             addParcel(portfolio, String(exitHoldingCode(h)), bought, 100 + h, 1.5 + h, 9.95);
     }
     return encoded(portfolios);
+}
+
+// Reads a file the end should have written. One that cannot be read is a
+// failure naming it, no exception, so the files after it are still checked.
+::testing::AssertionResult readWritten(const std::string& path, std::string& bytes)
+{
+    try {
+        bytes = readFile(path);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the text; a failure shows the file's end, where one
+// cut short stops.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text)
+{
+    std::string bytes;
+    const ::testing::AssertionResult read = readWritten(path, bytes);
+    if (!read || bytes.find(text) != std::string::npos) return read;
+    return ::testing::AssertionFailure()
+        << path << " (" << bytes.size() << " bytes) lacks \"" << text << "\"; it ends with \""
+        << (bytes.size() > shownOfFile ? bytes.substr(bytes.size() - shownOfFile) : bytes) << "\"";
+}
+
+// Whether the file is exactly the text; a failure shows both from the first
+// difference on.
+::testing::AssertionResult fileIs(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    const ::testing::AssertionResult read = readWritten(path, bytes);
+    if (!read || bytes == expected) return read;
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+        << path << " holds " << bytes.size() << " bytes instead of " << expected.size() << " and differs from byte "
+        << same << " on: \"" << bytes.substr(same, shownOfFile) << "\" instead of \""
+        << expected.substr(same, shownOfFile) << "\"";
+}
+
+// One portfolio's daily records; an ASSERT here gives up this file alone.
+void checkDailyRecords(int portfolio, const Date& today)
+{
+    SCOPED_TRACE(exitPortfolioName(portfolio));
+    const String file = String(dataFolder() + exitPortfolioName(portfolio)) + capitalRecordFileSuffix;
+    XMLSharePortfolioCapitalRecord daily;
+    ASSERT_NO_THROW(daily.decodeFile(file)) << "cannot decode " << file.toUTF8();
+    ASSERT_GT(daily.dayCapCount(), 5u) << "too few days in " << file.toUTF8();
+    const XMLDayCap* last = daily.dayCap(daily.dayCapCount() - 1);
+    EXPECT_EQ(last->shareValCount(), unsigned(exitHoldingsPerPortfolio)) << "on the last day in " << file.toUTF8();
+    EXPECT_LE(today.julianDay() - last->date()->dateValue().julianDay(), 3u)
+        << "the daily records stop short, at " << last->date()->valueUTF8() << ", in " << file.toUTF8();
+}
+
+// One code's file in the cache folder; an ASSERT here gives up this file alone.
+void checkPriceCache(const String& cache, int holding)
+{
+    SCOPED_TRACE(exitHoldingCode(holding));
+    const String file = cache + priceCacheFilePrefix + u"." + String(exitHoldingCode(holding)) + u".xml";
+    XMLShareValues cached;
+    ASSERT_NO_THROW(cached.decodeFile(file)) << "cannot decode " << file.toUTF8();
+    EXPECT_EQ(cached.code()->value(), String(exitHoldingCode(holding))) << "in " << file.toUTF8();
+    EXPECT_TRUE(fileHolds(file.toUTF8(), "<ShareValue>"));
 }
 
 // The window as the program makes it: its end is the program's.
@@ -109,7 +176,7 @@
     ElementPool<XMLShareVal>& dayValues = ElementPool<XMLShareVal>::instance();
     ElementPool<XMLDayCap>& days = ElementPool<XMLDayCap>::instance();
     ASSERT_GE(dayValues.inUseCount(), size_t(exitPortfolioCount * exitHoldingsPerPortfolio * 5))
-        << "the start-up made no daily records; " << ::testing::PrintToString(boxes.shown());
+        << "the start-up made no daily records; boxes shown: " << ::testing::PrintToString(boxes.lines());
     window->m_portfolios.addPortfolio()->name()->setValue(u"Income");
     Settings(app->reg()).write(Settings::currentPriceUpdateMins, 17u);
 
@@ -118,30 +185,19 @@
     const size_t daysFree = days.freeCount();
     delete window;
     window = nullptr;
+    // What the program said of a file it could not write goes with each failure below.
+    SCOPED_TRACE("boxes shown: " + ::testing::PrintToString(boxes.lines()));
     EXPECT_EQ(dayValues.freeCount(), dayValuesFree) << "day values emptied and given back one by one at the end";
     EXPECT_EQ(days.freeCount(), daysFree) << "days emptied and given back one by one at the end";
 
-    EXPECT_NE(readFile(recordsPath()).find("<String>Income</String>"), std::string::npos);
-    EXPECT_EQ(readFile(backupPath()), records());
+    EXPECT_TRUE(fileHolds(recordsPath(), "<String>Income</String>"));
+    EXPECT_TRUE(fileIs(backupPath(), records()));
     const Date today = Date::systemToday();
-    for (int p = 0; p < exitPortfolioCount; ++p) {
-        SCOPED_TRACE(exitPortfolioName(p));
-        XMLSharePortfolioCapitalRecord daily;
-        ASSERT_NO_THROW(daily.decodeFile(String(dataFolder() + exitPortfolioName(p)) + capitalRecordFileSuffix));
-        ASSERT_GT(daily.dayCapCount(), 5u);
-        const XMLDayCap* last = daily.dayCap(daily.dayCapCount() - 1);
-        EXPECT_EQ(last->shareValCount(), unsigned(exitHoldingsPerPortfolio));
-        EXPECT_LE(today.julianDay() - last->date()->dateValue().julianDay(), 3u) << "the daily records stop short";
-    }
+    for (int p = 0; p < exitPortfolioCount; ++p)
+        checkDailyRecords(p, today);
     const String cache = Platform::Instance()->cacheDirectory(productName);
-    for (int h = 0; h < exitHoldingsPerPortfolio; ++h) {
-        SCOPED_TRACE(exitHoldingCode(h));
-        const String file = cache + priceCacheFilePrefix + u"." + String(exitHoldingCode(h)) + u".xml";
-        XMLShareValues cached;
-        ASSERT_NO_THROW(cached.decodeFile(file));
-        EXPECT_EQ(cached.code()->value(), String(exitHoldingCode(h)));
-        EXPECT_NE(readFile(file.toUTF8()).find("<ShareValue>"), std::string::npos);
-    }
+    for (int h = 0; h < exitHoldingsPerPortfolio; ++h)
+        checkPriceCache(cache, h);
     const std::string settings = readFile(testHome() + "/.foxrc/Brindlemoor/Korvel");
     EXPECT_NE(settings.find("\nCurrentPriceUpdateMins=17\n"), std::string::npos) << settings;
 }
